The Raydium CP success test for adding a market passes even when an account other than `vault-0` comes back with the wrong contents or under the wrong key. It should fail unless every account the pool names comes back under its own key with the data the node holds, because the pool is updated from those accounts.

The test puts the pool's accounts into the node, adds the market and then looks at the returned accounts in two ways. It compares their number with the size of `get_accounts_to_update()`, and it compares the contents of `vault-0`. The comment there says nothing fetched was dropped or added, but a matching count does not show that: one entry missing and one stray entry in its place give the same size.

Suppose the entry for `vault-1` came back holding the account of the second mint. The size would still match and `vault-0` would still be equal, so the present checks pass. With the new checks, the pass over the pool's keys reaches `vault-1` and compares a mint account with a token account holding 20'000, so the test fails. Likewise, if `vault-1` were replaced by an unrelated key, the count would hold today, while looking up `vault-1` in the returned accounts would now fail.

I take the keys from `get_accounts_to_update()` rather than writing out a list of roles, because that is already what the count is measured against, and a hand-written list would have to follow the pool's layout. Walking those keys together with the size check also rules out extra entries. The expected contents come from `pool.all()`, kept in one local that also fills the node, so both sides refer to the same accounts. `pool.dependents` alone would not do, since the pool's own account is read too and is not a dependent. Each key goes into a `SCOPED_TRACE` in base58, so a failed comparison says which account is wrong.

The explicit `vault-0` comparison stays. The pass over the keys trusts the pool's own list, so a vault missing from both that list and the returned accounts would go unnoticed there. The builder stores every account the update reads, so each named key should have a stored counterpart. Only the test's expectations become stricter; how a market is added does not change.

@@ -128,8 +128,10 @@
   common::RpcBatchedAccountFetcher rpc(solana::rpc::RpcClient::new_http(node->url()));
   const auto pool = testing::raydium_cp_pool("hot-add-cp", testing::real_pool_key("cp", "a"),
                                              testing::real_pool_key("cp", "b"), 10'000, 20'000);
-  // The pool reads its own account too.
-  for (const auto& [key, account] : pool.all()) node->put_account(key, account);
+  // The pool reads its own account too. Kept to compare the returned accounts with what the node
+  // was given.
+  const auto stored = pool.all();
+  for (const auto& [key, account] : stored) node->put_account(key, account);
   ServiceMarket market;
   market.pubkey = pool.pool.key;
   // Taking the owner from the pool account lets the registry pick the Raydium CP kind.
@@ -139,8 +141,15 @@
   EXPECT_EQ(outcome.pool->key(), pool.pool.key);
   EXPECT_EQ(outcome.pool->label(), "Raydium CP");
   ASSERT_TRUE(outcome.accounts);
-  // One entry per key the pool names, so nothing fetched was dropped or added.
-  EXPECT_EQ(outcome.accounts->size(), outcome.pool->get_accounts_to_update().size());
+  // One entry per key the pool names, each holding what the node stores under that key, so nothing
+  // fetched was dropped, added or filed under another key.
+  const auto keys = outcome.pool->get_accounts_to_update();
+  EXPECT_EQ(outcome.accounts->size(), keys.size());
+  for (const Pubkey& key : keys) {
+    SCOPED_TRACE(key.to_base58());
+    EXPECT_EQ(outcome.accounts->at(key), stored.at(key));
+  }
+  // Checked by name as well: the loop above would not notice a vault missing from the pool's list.
   EXPECT_EQ(outcome.accounts->at(testing::real_pool_key("hot-add-cp", "vault-0")),
             pool.dependents.at(testing::real_pool_key("hot-add-cp", "vault-0")));
 }
